The transport tests say little about playback away from normal speed. The loop countdown and the stop at the end of the track run at normal speed only, the speed change is tried upwards only, and neither loop passes nor metronome clicks are checked above normal speed. People practise both slower and faster, so a mistake in converting between song time and output time could pass unnoticed. Have these checks hold at slower and faster speeds too, and check that the position advances at the chosen speed and stays put while paused. Keep every existing check; tests may be regrouped under new suite names.

I start from what the tests pin down today. The countdown test, the speed change test and the end-of-track test each build a temporary folder and an offline engine, load a file and render 1024 frames. The countdown and end-of-track tests then call `play` without ever setting a speed. Everything they prove is therefore proved at 1.0, where a second of the song and a second of output are the same number of frames.

That equality is the weakness. At 1.0, a mistake such as multiplying by the speed where the code should divide gives the right answer. The position, the countdown and the end of the track all depend on that conversion, because they are derived from the transport anchor and its rate. A test at normal speed cannot tell the two kinds of second apart.

The speed change test does leave 1.0, but only upwards to 1.5 and back. Its expectations are written as the literals 0.75 and `0.5 + 0.5 * held`. Slowing down is the more common wish when practising, and there the sign of the second correction flips. Nothing in the test exercises that direction.

The two tables have a smaller gap of the same kind. The loop table has rows at 1.0 and 0.5, and the click grid table has rows at 1.0 and 0.5 with and without a loop. No row in either table runs faster than normal.

I cannot simply set a speed in the countdown test and keep its frame counts. It renders `start + 24000 + 2400` frames, which at 1.0 is 0.55 s of song time after the music starts, so 0.05 s into the padding after a half-second pass. At 0.5 the same 26400 frames cover only 0.275 s of the song. The position would be about 1.275, in the middle of the first pass, and the expected position of 1.0 would fail although the engine is right.

So the moments have to be stated in song time and converted. A small helper, `outputFrames`, divides by the speed under test and multiplies by `outputRate`. For 0.55 s it gives 26400 frames at 1.0, 52800 at 0.5 and 17600 at 1.5. Half a second gives 24000, 48000 and 16000. At 1.0 the countdown test therefore renders exactly as many frames as it does now, and at the other speeds it looks at the same points of the loop.

For running one body at several speeds there are two candidates. The tables in this file loop over cases inside one test, and I could do the same here. That would wrap three long bodies in another level of indentation, and the `ASSERT_GT` in the speed change test would end the whole test at the first bad speed and hide the others. A value-parameterised fixture runs each speed as its own test with a fresh engine and leaves the bodies flat. I choose the fixture, which also takes over the repeated loading steps, and I leave the tables as tables.

The fixture keeps the folder, the rig and the reference to the engine as members in that order, so the folder still outlives the engine, as it does with the present local variables. The speed change test needs a different set of speeds, because a change from 1.0 to 1.0 never engages the stretcher and its check that `held` is positive would be wrong. A derived fixture, `SpeedChange`, gets 0.5, 0.75 and 1.5, while `PlaybackAtSpeed` gets 0.5, 1.0 and 1.5. The visible consequence is that these three tests run under new suite names, so anyone who filters on the old names has to adjust the filter.

The speed change arithmetic generalises directly. Half a second of output at the new rate advances the position by `0.5 * speed`, which is 0.75 at 1.5 as before and 0.25 at 0.5. On the way back to 1.0, the old rate is heard for `held` seconds and then the normal one, so the advance is `speed * held + (0.5 - held)`, or `0.5 + (speed - 1.0) * held`. If `held` were 0.1, that gives 0.55 from 1.5, the same as the present formula, and 0.45 from 0.5, where the present formula would wrongly ask for 0.55.

The end-of-track test renders `48000 + 4096` frames from `play`. At 0.5 the one-second file lasts two seconds, so that count would stop about halfway. I render from the anchor's start instead, first to 0.9 s of song time and then over the remaining tenth plus the same 4096 frames. The stop at 0.9 is a new check: the engine must still be playing there, near 0.9 and not at its end. Today a track that stopped early would go unnoticed, since the position is only read after the end. Counting from the anchor also avoids assuming how far ahead a start is planned, which probably differs away from normal speed.

The new test on the position covers the plain case that nothing here states directly: three steps of half a second of the song must each move the position by half a second, whatever the speed. It then pauses, renders on and expects exactly the same position, and resumes without a count-in and expects another half second. The file is 3 s long and the test ends near 2.0, so it does not run into the end.

The tolerance for positions compared with an absolute value is 0.01 s. The position is refreshed once per block of 256 frames, about 5.3 ms of output, so even if a reading were a whole block old, at 1.5 the error would be 8 ms of song time. The 0.006 tolerance in the speed change test stays, since it compares differences, where a constant lag mostly cancels. In the countdown test I keep the bounds above 1.0 and below 1.5, and add that the second pass stands near 1.05.

The extra rows need some care with lengths. A half-second pass at 1.5 lasts a third of a second, hence three spans of `1.0 / 3`. In the click table, 1.8 s at 1.5 and 1.4 s at 2 both end before the song does. For the loop I use 1.0 to 2.25 rather than 2.1: the last beat at 2.0 is then about 8000 output frames before the wrap, which leaves a 2400-frame click time to fade and enough silence for the next onset to be recognised. That row expects well over three clicks, so the existing minimum for loops still means something.

I leave a half-speed row with padding out of the loop table. Its silence check has a strict limit of 0.01 only 20 ms from each boundary, and a stretcher may well smear noise past that without the timing being wrong. The countdown test covers the padding at 0.5 and 1.5 through the position and the remaining beats, which is what the transport itself answers for. The product code needs no change for any of this, because the expectations follow from the anchor's rate and the count-in being measured in song time.

@@ -17,6 +17,28 @@
                      noiseWhere([](std::int64_t f) { return f >= 48000 && f < 72000; }, 0.5f,
                                 [](std::int64_t f) { return 0.1f * std::sin(2.0f * 3.1415927f * 200.0f * f / 48000.0f); }));
 }
+
+// An engine to load a song into, for the tests that hold at more than one speed: the parameter
+// is the speed under test, which each test sets itself.
+class PlaybackAtSpeed : public ::testing::TestWithParam<double> {
+protected:
+    void load(const DecodedAudio& audio) {
+        engine.loadFile(writeWav(dir, "song.wav", audio));
+        rig.render(1024);
+    }
+
+    /// Output frames that `trackSeconds` of the song take at the speed under test.
+    std::int64_t outputFrames(double trackSeconds) const {
+        return static_cast<std::int64_t>(std::llround(trackSeconds / GetParam() * outputRate));
+    }
+
+    QTemporaryDir dir;
+    OfflineEngine rig;
+    AudioEngine& engine = *rig.engine;
+};
+
+// The parameter is the speed changed to from normal speed (never 1 itself).
+class SpeedChange : public PlaybackAtSpeed {};
 
 enum class Level { loud, silent };
 
@@ -33,6 +55,8 @@
         {"no count-in: passes follow without a gap", 1.0, false,
          {{0.5, Level::loud}, {0.5, Level::loud}, {0.5, Level::loud}}},
         {"half speed: passes follow without a gap", 0.5, false, {{1.0, Level::loud}, {1.0, Level::loud}}},
+        {"one and a half speed: passes follow without a gap", 1.5, false,
+         {{1.0 / 3, Level::loud}, {1.0 / 3, Level::loud}, {1.0 / 3, Level::loud}}},
         {"count-in: one second of padding after each pass", 1.0, true,
          {{0.5, Level::loud}, {1.0, Level::silent}, {0.5, Level::loud}, {1.0, Level::silent}, {0.5, Level::loud}}},
     };
@@ -70,51 +94,71 @@
     }
 }
 
-TEST(Loop, PositionShowsTheLoopStartWithACountdownDuringThePadding) {
-    QTemporaryDir dir;
-    OfflineEngine rig;
-    AudioEngine& engine = *rig.engine;
-    engine.loadFile(writeWav(dir, "loop.wav", loopTestSong()));
-    rig.render(1024);
+TEST_P(PlaybackAtSpeed, PositionShowsTheLoopStartWithACountdownDuringThePadding) {
+    load(loopTestSong());
+    engine.setPlaybackSpeed(GetParam());
     engine.setCountInBeats(2);
     engine.setIsCountInEnabled(true);
     engine.setLoopRegion(LoopRegion{1.0, 1.5});
     engine.play();
     const std::int64_t start = rig.frameOf(engine.transportAnchor()->engineStartHostTime);
-    rig.render(start + 24000 + 2400);  // into the padding after the first pass
+    // Pass and padding both last longer at a slower speed, so the moments are in song time.
+    rig.render(start + outputFrames(0.55));  // into the padding after the first pass
     EXPECT_DOUBLE_EQ(engine.currentPosition(), 1.0);
     EXPECT_EQ(engine.countInRemaining(), 2);
-    rig.render(24000);
+    rig.render(outputFrames(0.5));
+    EXPECT_DOUBLE_EQ(engine.currentPosition(), 1.0);
     EXPECT_EQ(engine.countInRemaining(), 1);
-    rig.render(24000);  // wrapped: the second pass runs
+    rig.render(outputFrames(0.5));  // wrapped: the second pass runs
     EXPECT_EQ(engine.countInRemaining(), std::nullopt);
     EXPECT_GT(engine.currentPosition(), 1.0);
     EXPECT_LT(engine.currentPosition(), 1.5);
+    EXPECT_NEAR(engine.currentPosition(), 1.05, 0.01);
     EXPECT_TRUE(engine.isPlaying());  // a loop never ends at the file's end
 }
 
-TEST(Transport, SpeedChangeWhilePlayingKeepsThePositionContinuous) {
-    QTemporaryDir dir;
-    OfflineEngine rig;
-    AudioEngine& engine = *rig.engine;
-    engine.loadFile(writeWav(dir, "song.wav", loopTestSong()));
-    rig.render(1024);
+TEST_P(PlaybackAtSpeed, PositionRunsAtTheSpeedAndAPauseHoldsIt) {
+    load(loopTestSong());
+    engine.setPlaybackSpeed(GetParam());
+    engine.play();
+    rig.render(rig.frameOf(engine.transportAnchor()->engineStartHostTime));
+    for (const double position : {0.5, 1.0, 1.5}) {
+        rig.render(outputFrames(0.5));
+        EXPECT_NEAR(engine.currentPosition(), position, 0.01);
+    }
+
+    engine.pause();
+    const double paused = engine.currentPosition();
+    EXPECT_NEAR(paused, 1.5, 0.01);
+    rig.render(outputFrames(0.5));
+    EXPECT_DOUBLE_EQ(engine.currentPosition(), paused);
+
+    engine.resume(false);
+    rig.render(rig.frameOf(engine.transportAnchor()->engineStartHostTime));
+    rig.render(outputFrames(0.5));
+    EXPECT_NEAR(engine.currentPosition(), paused + 0.5, 0.01);
+    EXPECT_TRUE(engine.isPlaying());
+}
+
+TEST_P(SpeedChange, WhilePlayingKeepsThePositionContinuous) {
+    const double speed = GetParam();
+    load(loopTestSong());
     engine.play();
     rig.render(24000);
     const double before = engine.currentPosition();
     ASSERT_GT(before, 0.4);
 
-    engine.setPlaybackSpeed(1.5);
+    engine.setPlaybackSpeed(speed);
     engine.updatePosition();
     EXPECT_NEAR(engine.currentPosition(), before, 1.0 / 48000.0);  // no jump (the anchor holds whole frames)
-    EXPECT_DOUBLE_EQ(engine.transportAnchor()->rate, 1.5);
-    EXPECT_FLOAT_EQ(engine.filePlayer().speedControl->rate(), 1.5f);
+    EXPECT_DOUBLE_EQ(engine.transportAnchor()->rate, speed);
+    EXPECT_FLOAT_EQ(engine.filePlayer().speedControl->rate(), static_cast<float>(speed));
 
     // At normal speed the unit passes its input through, so the stretcher takes over from what
     // is heard: the new rate is heard at once.
     EXPECT_EQ(engine.filePlayer().speedControl->rateChangeDelayFrames(), 0u);
     rig.render(24000);  // 0.5 s of output
-    EXPECT_NEAR(engine.currentPosition() - before, 0.75, 0.006);
+    EXPECT_NEAR(engine.currentPosition() - before, 0.5 * speed, 0.006);
 
     // Stretching, it plays out what it holds at the old rate first: the new one is heard that
     // much later, and the position follows what is heard.
@@ -123,17 +167,21 @@
     const double held = double(engine.filePlayer().speedControl->rateChangeDelayFrames()) / 48000.0;
     EXPECT_GT(held, 0.0);
     rig.render(24000);
-    EXPECT_NEAR(engine.currentPosition() - atChange, 0.5 + 0.5 * held, 0.006);
-}
-
-TEST(Transport, TheEndOfTheTrackStopsAtTheDuration) {
-    QTemporaryDir dir;
-    OfflineEngine rig;
-    AudioEngine& engine = *rig.engine;
-    engine.loadFile(writeWav(dir, "short.wav", makeAudio(48000, 1, 48000, [](auto, auto) { return 0.25f; })));
-    rig.render(1024);
-    engine.play();
-    rig.render(48000 + 4096);
+    // `held` seconds at the old speed, the rest of the half second at normal speed.
+    EXPECT_NEAR(engine.currentPosition() - atChange, 0.5 + (speed - 1.0) * held, 0.006);
+}
+
+TEST_P(PlaybackAtSpeed, TheEndOfTheTrackStopsAtTheDuration) {
+    load(makeAudio(48000, 1, 48000, [](auto, auto) { return 0.25f; }));
+    engine.setPlaybackSpeed(GetParam());
+    engine.play();
+    // Shortly before the end it still plays.
+    rig.render(rig.frameOf(engine.transportAnchor()->engineStartHostTime) + outputFrames(0.9));
+    EXPECT_TRUE(engine.isPlaying());
+    EXPECT_NEAR(engine.currentPosition(), 0.9, 0.01);
+    EXPECT_FALSE(engine.isAtEnd());
+
+    rig.render(outputFrames(0.1) + 4096);
     EXPECT_FALSE(engine.isPlaying());
     EXPECT_DOUBLE_EQ(engine.currentPosition(), 1.0);
     EXPECT_FALSE(engine.transportAnchor());
@@ -146,6 +194,9 @@
     EXPECT_DOUBLE_EQ(engine.currentPosition(), 0.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Speeds, PlaybackAtSpeed, ::testing::Values(0.5, 1.0, 1.5));
+INSTANTIATE_TEST_SUITE_P(Speeds, SpeedChange, ::testing::Values(0.5, 0.75, 1.5));
+
 struct GridCase {
     const char* name;
     double speed;
@@ -157,8 +208,12 @@
     const GridCase cases[] = {
         {"speed 1", 1.0, std::nullopt, 2.2},
         {"speed 0.5", 0.5, std::nullopt, 4.2},
+        {"speed 1.5", 1.5, std::nullopt, 1.8},
+        {"speed 2", 2.0, std::nullopt, 1.4},
         {"speed 1 across loop wraps", 1.0, LoopRegion{1.0, 2.1}, 3.5},
         {"speed 0.5 across a loop wrap", 0.5, LoopRegion{1.0, 2.1}, 3.5},
+        // The loop's last beat is far enough from its end for the two clicks to stay apart.
+        {"speed 1.5 across loop wraps", 1.5, LoopRegion{1.0, 2.25}, 2.45},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
